Typing into the properties dialog is its busiest path, because every keystroke is an edit. The tests for the font name, the colour opacities and the model name check the final values, but not what the typing costs. A change that recorded one undo step per keystroke, or searched for the model at each letter, would still pass them. Please pin this down: typing into one of these fields adds one step, and a typed model name or a long image name waits for its lookup. The long image name should also load after the pause and come back with one undo.

The cost I care about here is the cost of a keystroke. Every character typed into the dialog is an edit of the element, so the handler behind a field runs once per letter. Two things keep that cheap: the keystrokes of one field merge into a single history step, and a typed name is searched for only when the user pauses or presses Enter. This file drives the dialog and cannot make those handlers faster, but it can stop them from silently becoming slow.

The present checks on the font name, the opacities and the model name look at results and not at cost. In the font test, `threewave` is typed and the test then expects `GetFont()` to be `threewave` and `LastStep()` to be `change font of !DEFAULT`. Suppose merging broke and each of the nine letters left its own step. The font would still be `threewave` and the last step would still carry the same name, so both checks would pass with nine steps where one is wanted. If I take `Steps()` just before the typing and expect exactly one more afterwards, that regression gives `beforeFont + 9` against `beforeFont + 1` and fails.

The opacity lines have the same weakness. Typing `50` into `Opacity(1)` passes through 5 before it reaches 50, and the present check sees only the final alpha of 0.5. I want one step for that field and a second one for `Opacity(0)`, so the expected counts are `beforeOpacity + 1` and then `beforeOpacity + 2`. The second count matters because it also shows that two neighbouring fields do not merge with each other, which would make one undo revert both colours.

For the model name, the present lines press Enter straight after typing `models/box.md3` and then expect `LOAD_NOTFOUND`. A search at every letter would end in the same state, so the test cannot tell the two apart. Reading the state between the typing and Enter settles it: it has to be `LOAD_EDITING` at that point, and the step count has to have grown by one. I take the count after the click on `NameBox(1)`, so the step for ticking that box does not enter into it.

I also want one test that follows a long name from the first keystroke to the undo. It types the path of a file that really exists, because with a missing file a state other than found proves little. Right after the typing the element already has the name, the state is `LOAD_EDITING` and there is one step. After the pause the state becomes `LOAD_LOADED` and the count is still one, since a lookup is not an edit. A single undo then restores the name the element had before, in the element and in the field, and leaves nothing more to undo.

I considered measuring elapsed time instead, but simulated input on a loaded machine varies too much for a limit to mean anything. Step counts and load states are exact and come from helpers the fixture already has. The load state is an indirect sign of a lookup, because a search that never touched the state would go unnoticed. The state probably changes together with the search, so I accept that.

Timing needs some care. The fixture configures a delay of one second, and reading `LOAD_EDITING` directly after `Type` relies on that second not having passed since the last keystroke. `Type` returns as soon as its input is handled, so the margin should be ample. For the end of the pause I use `WaitUntil` on the state, not a fixed sleep, so the wait ends as soon as the lookup has run.

In the font test I also undo and redo the merged step. The undo must give back the font held before the typing, which I read from the element beforehand so that the test does not assume what ticking the box does. The redo puts `threewave` back, so the existing checks on the font and the step name run unchanged and now cover the redone state as well. No existing check is dropped or weakened, and no helper has to change.

@@ -12,7 +12,14 @@
     EXPECT_TRUE(defaults.GetHas() & HIH_MONOSPACE);
     EXPECT_EQ(LastStep(), "tick monospace of !DEFAULT");
     Click(TypeBox());
+    const wxString fontBefore = defaults.GetFont();
+    const size_t beforeFont = Steps();
     Type(FontCombo(), "threewave");
+    // Nine keystrokes are nine edits, but the history grows by one step that undoes them all.
+    EXPECT_EQ(Steps(), beforeFont + 1);
+    History().Undo();
+    EXPECT_EQ(defaults.GetFont(), fontBefore);
+    History().Redo();
     EXPECT_EQ(defaults.GetFont(), "threewave");
     EXPECT_EQ(LastStep(), "change font of !DEFAULT");
     Click(MonospaceBox());
@@ -88,10 +95,13 @@
 
     // The opacity of one colour changes that colour only.
     Click(ColourBox(1));
+    const size_t beforeOpacity = Steps();
     Type(Opacity(1), "50");
+    EXPECT_EQ(Steps(), beforeOpacity + 1) << "one step for both digits";
     EXPECT_FLOAT_EQ(defaults.GetBgcolor().a, 0.5f);
     EXPECT_FLOAT_EQ(defaults.GetColor().a, 0.29f);
     Type(Opacity(0), "28");
+    EXPECT_EQ(Steps(), beforeOpacity + 2) << "another field is another step";
     EXPECT_FLOAT_EQ(defaults.GetColor().a, 0.28f);
 
     // Special colours: ticking picks Team, Enemy is the other choice, unticking is explicit.
@@ -185,6 +195,34 @@
     History().Undo();
     EXPECT_EQ(icon.GetImage(), "icons/head.tga");
     EXPECT_EQ(NameText(0)->GetValue(), "icons/head.tga");
+}
+
+// Typing is the dialog's busiest path: however many keystrokes a name takes, it is one step in
+// the history, and its status waits for the pause.
+TEST_F(HudItemDlgInputTest, ALongTypedNameIsOneStepAndIsLookedUpAtThePause)
+{
+    Show("StatusBar_HealthIcon");
+    HudItem& icon = Item("StatusBar_HealthIcon");
+    ShowPage(HudItemDlg::PAGE_MODEL);
+    const wxString before = icon.GetImage();
+    const wxString picture = files.File("longpicturenametypedwithoutapause.tga");
+    ASSERT_TRUE(WriteTextFile(picture, "not really a picture"));
+
+    Type(NameText(0), picture);
+    EXPECT_EQ(icon.GetImage(), picture);
+    EXPECT_EQ(dialog().GetLoadState(ModelPage::NAME_IMAGE), ModelPage::LOAD_EDITING);
+    EXPECT_EQ(Steps(), 1u);
+    WaitUntil([this]
+              { return dialog().GetLoadState(ModelPage::NAME_IMAGE) != ModelPage::LOAD_EDITING; },
+              "the long name to be looked up");
+    EXPECT_EQ(dialog().GetLoadState(ModelPage::NAME_IMAGE), ModelPage::LOAD_LOADED);
+    EXPECT_EQ(Steps(), 1u) << "a lookup is no edit";
+
+    // One undo takes the whole name back.
+    History().Undo();
+    EXPECT_EQ(icon.GetImage(), before);
+    EXPECT_EQ(NameText(0)->GetValue(), before);
+    EXPECT_FALSE(History().CanUndo());
 }
 
 TEST_F(HudItemDlgInputTest, ATypedNameIsTheElementsAtOnce)
@@ -280,7 +318,11 @@
     Type(OffsetText(2), "2");
     EXPECT_EQ(LastStep(), "change offset of StatusBar_HealthIcon");
     Click(NameBox(1));
+    const size_t beforeModel = Steps();
     Type(NameText(1), "models/box.md3");
+    // No keystroke looks the model up, and together they are one step.
+    EXPECT_EQ(dialog().GetLoadState(ModelPage::NAME_MODEL), ModelPage::LOAD_EDITING);
+    EXPECT_EQ(Steps(), beforeModel + 1);
     Key(WXK_RETURN);
     EXPECT_EQ(icon.GetModel(), "models/box.md3");
     EXPECT_EQ(dialog().GetLoadState(ModelPage::NAME_MODEL), ModelPage::LOAD_NOTFOUND);
